Argument text that contains Python's constants is refused today. A model that answers a tool call with {"transparent":True} or {"limit":None} gets an error, although its meaning is clear and the rest of the object is sound. Please have the repair step read a bare True, False or None as the matching JSON literal, also inside lists and in text that was cut off later on. The same words inside a JSON string must stay as the model wrote them, and a constant that is itself cut short should still be refused, because guessing its ending could run a tool with the wrong setting.

The file comment describes the route: parseArgs tries the text as it stands and turns to mend only when that gives no object. Inside mend, characters outside strings are copied unchanged by a plain out += c, and only quotes and brackets get further attention. A capitalised Python constant therefore reaches parseJSON exactly as the model wrote it. JSON knows only the lower-case literals true, false and null, so parseJSON fails and mend returns std::nullopt.

With the input {"path":"out.png","transparent":True} the present loop produces the same text again, with nothing left open and nothing repaired. The parse fails, and the whole call is lost because of one capital letter. Flags of this kind are common in the tools: the image tools read transparent with args.boolean, and other tools read autopost and autopilot the same way. A model that drifts into Python syntax is likely to do it at exactly such a flag.

The right place for the conversion is the loop in mend, because it already knows whether it is inside a string. A search and replace over the raw text before the loop would be shorter, but it would also rewrite prose such as "None of them" in a description or a file body. A separate pass in the manner of dropTrailingCommas would be safe, but it would need its own copy of the inString and escape tracking. Below the in-string branch and its continue, the loop handles only characters outside strings, so a check placed there needs no extra state.

The second choice is between matching a prefix and matching a whole word. If I only tested whether the remaining text starts with True, I would turn Trueish into trueish and touch the middle of words such as isNone. Neither would parse in the end, but a repair should not alter tokens it does not understand. I therefore take the full run of letters, digits and underscores with leadingWord, pass it to jsonWord, and append what comes back. jsonWord compares the word with a small table of three pairs and returns any other word unchanged.

Taking whole words means that numbers and the proper literals go through the same path, so I have to be sure they come out byte for byte. For 1.5e+3 the runs are 1, then 5e, then 3, with the dot and the plus copied singly between them, and the result is 1.5e+3 again. The words true, false and null are not in the table and are returned as they are. Quotes and brackets are not word characters, so they still reach the code that sets inString and maintains the stack.

The range-based loop over t has to become an indexed one, since a word moves the position by more than one character. After appending a word I advance i by word.size() - 1, and the loop's own ++i steps past the last character. The run is never empty in that branch, so the subtraction cannot wrap around. Each word is scanned once and then skipped, and t.substr on a string_view copies nothing, so the loop stays linear in the length of the text.

For the first example the new loop writes {"path":"out.png","transparent":true}, which parses. Nothing was left open, so closed stays false and the call does not count as cut off. That is correct, because the text was complete and merely spelled differently. For the cut-off input {"note":"None of them","size":None the string is kept as written, the bare None becomes null, and the missing brace is added, giving {"note":"None of them","size":null}. Here closed is true, as it should be for an object that was never finished.

A constant that is cut short needs a deliberate decision. For {"all":Tru the word is Tru, which is not in the table, so the result is {"all":Tru} and parseJSON refuses it. I could complete it to true, but the loop has no way to tell a truncated constant from a stray word, and a wrong guess would switch an option on or off. The comment above that parse explains why a missing value is refused, so I extend it to mention this case too.

I keep the table to the three Python constants. NaN and Infinity have no JSON counterpart, and turning them into null would silently drop a value. The comparison is case-sensitive, so TRUE remains refused as well. A constant used as a member name, as in {True:1}, becomes {true:1} and still fails, because a JSON name must be a string.

Tests should pin down the three constants as member values and inside a list such as [True,None], the same words inside a string coming back unchanged, and Trueish and Tru being refused. One more case should check that a complete object with True is not marked as cut off, while the same object without its closing brace is. The file comment also needs a small update, since mend no longer copies strictly character by character.

@@ -1,10 +1,10 @@
 /*
  * Decodes the argument text of a tool call into Args, reads typed values from it and builds
  * parameter schemas. parseArgs tries the text as it stands and turns to mend only when that gives
- * no object; mend copies the text character by character, tracking strings and open brackets,
- * closes what is left open and keeps the result only if it parses. Args holds an object whatever
- * it was given, so its readers convert or fall back and report no errors. incompleteCall is the
- * separate check for tools that must not run on part of a call.
+ * no object; mend copies the text, tracking strings and open brackets, writes Python's bare
+ * constants as JSON literals, closes what is left open and keeps the result only if it parses.
+ * Args holds an object whatever it was given, so its readers convert or fall back and report no
+ * errors. incompleteCall is the separate check for tools that must not run on part of a call.
  */
 #include "tools/args.h"
 
@@ -119,6 +119,35 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A constant as Python spells it and the JSON literal of the same meaning.
+struct PythonConstant {
+  std::string_view python;
+  std::string_view json;
+};
+
+constexpr PythonConstant kPythonConstants[] = {
+    {"True", "true"},
+    {"False", "false"},
+    {"None", "null"},
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The letters, digits and underscores that `text` starts with; empty when it starts with none.
+std::string_view leadingWord(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isWordChar(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// The JSON literal for a Python constant; any other word comes back unchanged.
+std::string_view jsonWord(std::string_view word) {
+  for (const PythonConstant& constant : kPythonConstants) {
+    if (word == constant.python) return constant.json;
+  }
+  return word;
+}
 
 // Drops every comma that only white space separates from a closing bracket, outside strings.
 std::string dropTrailingCommas(const std::string& in) {
@@ -166,7 +195,8 @@
   out.reserve(t.size() + 16);
   std::vector<char> stack;
   bool inString = false, escape = false;
-  for (char c : t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     if (inString) {
       if (escape) {
         escape = false;
@@ -192,6 +222,14 @@
       }
       continue;
     }
+    // Words are taken whole, so "True" is rewritten but "Trueish" is not. Numbers and the proper
+    // JSON literals pass through here too and are copied unchanged.
+    const std::string_view word = leadingWord(t.substr(i));
+    if (!word.empty()) {
+      out += jsonWord(word);
+      i += word.size() - 1;  // the loop itself steps past the last character
+      continue;
+    }
     out += c;
     if (c == '"') {
       inString = true;
@@ -222,7 +260,8 @@
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) out += *it == '{' ? '}' : ']';
   out = dropTrailingCommas(out);
   // Closing brackets cannot supply a missing value: {"path": becomes {"path":} and is refused
-  // here.
+  // here. A constant cut short is not guessed at either: {"all":Tru becomes {"all":Tru} and is
+  // refused as well.
   auto valid = parseJSON(out);
   if (!valid) return std::nullopt;
   return Mended{std::move(out), closed};
